The rules for working with counted blocks in the text search are each written out more than once. Two lookups run their own binary search for the block that holds a position, one by UTF-16 offset and one by match number. The rule for where a block ends exists in two copies, and three functions unpack a block's fields by hand to rescan it. A correction to one copy can easily miss its twin, and a wrong block shows up as a wrong match. Each of these rules should be stated once, with the same results for callers as today.

The counted blocks carry three numbers: `byteStart`, `utf16Start` and `matchesBefore`. Most of the lookup code asks the same three questions about them: which block holds a position, where that block ends, and which matches start inside it. Today each question is answered in more than one place, in slightly different words, so a reader has to compare the copies to learn that they agree.

The block lookup is the clearest case. `_blockAtUtf16` calls `std::upper_bound` with a comparison on `utf16Start` and steps back one block, and it has a check that returns 0 when the search stops at the very beginning. `matchAt` calls `std::upper_bound` with a comparison on `matchesBefore` and steps back one block without that check, relying on a comment that block 0 always has 0 there. The two searches differ only in the field they compare and in that check.

The block's end is the second case. `findAll` computes it from its local `counts` with a conditional expression: the next block's `byteStart` if there is a next block, otherwise the text's size. `_blockByteEnd` holds the same expression over the stored counts and the stored text. `findAll` works on counts it has just made, with no object behind it, so it cannot use the member, and that is probably why the copy exists.

The third case is the rescan. `findAll`, `matchAt` and `indexOfFirstMatchFrom` each pass `byteStart` and `utf16Start` of the same block to `forEachMatch`, followed by that block's end. Both starts are plain `qint64` parameters next to each other, so swapping them would compile without complaint. For pure ASCII text the two values are equal, and such a mistake would stay hidden until a text with longer characters came along.

I want three small functions in the unnamed namespace, next to the other local helpers. `lastBlockNotAfter` takes the blocks, a pointer to the `Block` member to compare, and a value. `blockByteEnd` takes the blocks, an index and the text's size. `forEachMatchInBlock` takes a `Block` and its end, and passes the fields on to `forEachMatch` in the right order. Since `Block` is a public nested type and `forEachMatch` is a public static function, none of this needs anything new in the class.

A pointer to member suits the lookup because both keys are `qint64` fields of the same struct. I could pass a comparison function instead, but then each caller would again write out the direction of the comparison, and that direction is the detail I want to state once. `upper_bound` needs a strict comparison of the wanted value against the block's start, and `wanted < block.*start` expresses that for either field.

I also considered letting `forEachMatchInBlock` take the whole vector and an index, so that it could work out the end itself. That would leave the private member `_blockByteEnd` declared in the class with nothing calling it. Passing the end keeps both private members useful as short wrappers that supply the stored counts and text, while `findAll` calls `blockByteEnd` on its local counts. The cost is one more argument at each call, which I accept.

To check the lookup by match number, I take blocks with `matchesBefore` 0, 5, 5, 9 and index 6. The present code in `matchAt` stops at the block with 9 and steps back to block 2, so `skip` is 1 and the second match in that block is returned. `lastBlockNotAfter` with `&Block::matchesBefore` stops at the same 9 and also gives block 2, with the same `skip`. For index 5, both forms pass over both blocks with 5 and give block 2 again, with `skip` 0. That is correct, because block 1 has no matches of its own.

The check for the beginning is the one place where the two searches are written differently. With `utf16Start` values 0 and 8, offset -1 stops at the first block, and both `_blockAtUtf16` today and the shared function return 0. In `matchAt` the check now runs as well, but it cannot take effect there: a negative index has already returned -1, and block 0 starts at `matchesBefore` 0, so the search always passes at least one block. The result is therefore the same, and the function no longer depends on a remark about why the check may be left out.

The ends and the rescans are just as direct. For a 12-byte text with blocks starting at bytes 0 and 8, `findAll` gets the ends 8 and 12 both before and after, because the last block takes the text's size. In `indexOfFirstMatchFrom`, if the chosen block has `matchesBefore` 5 and its matches start at 70 and 90, asking for offset 80 counts the first match and stops at the second, which gives 6. The callbacks keep their conditions and their return values, so the early stop in both lookups still happens at the same match.

The comments have to move with the logic. The explanation of stepping back from `upper_bound` belongs beside the only remaining call to it, together with the remark that blocks sharing a start resolve to the last of them. In `matchAt` I keep the 0, 5, 5, 9 example, because there it explains `skip`, and I say why an empty block is passed over. `_blockAtUtf16` only needs to note that an offset before every block maps to block 0.

The tests should pin down what could go wrong in a shared lookup. Useful inputs are a small block size with at least one block that has no matches between blocks that do, and text with multi-byte characters so that byte and UTF-16 starts differ. On such a text, `matchAt` for each index should agree with the list from `findAll`, an index equal to the count should give -1, and `indexOfFirstMatchFrom` should agree with a lower bound on that list for offsets on, before and after a match. The tests already make comparisons of this kind against expected matches, and since no result is meant to differ, I expect them to hold without any adjustment.

@@ -63,6 +63,30 @@
             break;
     }
     return length;
+}
+
+// The last block whose start is not after value, where start is the member to compare; block 0 if
+// every block starts after it.
+std::size_t lastBlockNotAfter(const std::vector<TextSearch::Block> &blocks, qint64 TextSearch::Block::*start,
+                              qint64 value) {
+    // The first block starting after the value is found and the one before it is taken, so of
+    // several blocks with the same start the last one is returned.
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), value,
+                         [start](qint64 wanted, const TextSearch::Block &block) { return wanted < block.*start; });
+    return after == blocks.begin() ? 0 : std::size_t(after - blocks.begin() - 1);
+}
+
+// A block ends where the next one starts, and the last block at the text's end.
+qint64 blockByteEnd(const std::vector<TextSearch::Block> &blocks, std::size_t block, qint64 textSize) {
+    return block + 1 < blocks.size() ? blocks[block + 1].byteStart : textSize;
+}
+
+// Calls found for each match that starts in the block, which ends at byteEnd,
+// in order; found returns false to stop.
+void forEachMatchInBlock(QByteArrayView text, const TextSearch::Block &block, qint64 byteEnd, QStringView needle,
+                         Qt::CaseSensitivity caseSensitivity, const std::function<bool(qint64)> &found) {
+    TextSearch::forEachMatch(text, block.byteStart, block.utf16Start, byteEnd, needle, caseSensitivity, found);
 }
 
 } // namespace
@@ -116,12 +140,11 @@
     std::vector<qint64> matches;
     for (std::size_t block = 0; block < counts.blocks.size(); ++block) {
         // The last block runs to the text's end, so matches come out in text order.
-        const qint64 end = block + 1 < counts.blocks.size() ? counts.blocks[block + 1].byteStart : utf8Text.size();
-        forEachMatch(utf8Text, counts.blocks[block].byteStart, counts.blocks[block].utf16Start, end, needle,
-                     caseSensitivity, [&](qint64 offset) {
-                         matches.push_back(offset);
-                         return true;
-                     });
+        const qint64 end = blockByteEnd(counts.blocks, block, utf8Text.size());
+        forEachMatchInBlock(utf8Text, counts.blocks[block], end, needle, caseSensitivity, [&](qint64 offset) {
+            matches.push_back(offset);
+            return true;
+        });
     }
     return matches;
 }
@@ -158,35 +181,30 @@
 void TextSearch::cancel() { _task->cancel(); }
 
 std::size_t TextSearch::_blockAtUtf16(qint64 utf16Offset) const {
-    // The first block starting after the offset is found; the one before it holds the offset, and
-    // an offset before every block maps to block 0.
-    const auto after = std::upper_bound(_counts.blocks.begin(), _counts.blocks.end(), utf16Offset,
-                                        [](qint64 offset, const Block &block) { return offset < block.utf16Start; });
-    return after == _counts.blocks.begin() ? 0 : std::size_t(after - _counts.blocks.begin() - 1);
+    // An offset before every block maps to block 0.
+    return lastBlockNotAfter(_counts.blocks, &Block::utf16Start, utf16Offset);
 }
 
 qint64 TextSearch::_blockByteEnd(std::size_t block) const {
-    return block + 1 < _counts.blocks.size() ? _counts.blocks[block + 1].byteStart : _text.size();
+    return blockByteEnd(_counts.blocks, block, _text.size());
 }
 
 qint64 TextSearch::matchAt(qint64 index) const {
     if (index < 0 || index >= count())
         return -1;
-    // With matchesBefore 0, 5, 5, 9 and index 6, upper_bound stops at the 9, giving block 2 and
-    // skip 1, the second match in that block; block 0 always has 0, so after is never the
-    // beginning.
-    const auto after = std::upper_bound(_counts.blocks.begin(), _counts.blocks.end(), index,
-                                        [](qint64 wanted, const Block &block) { return wanted < block.matchesBefore; });
-    const std::size_t block = std::size_t(after - _counts.blocks.begin() - 1);
+    // With matchesBefore 0, 5, 5, 9 and index 6, this gives block 2 and skip 1, the second match in
+    // that block; block 1 has no matches, so it is passed over for block 2, which has the same
+    // matchesBefore.
+    const std::size_t block = lastBlockNotAfter(_counts.blocks, &Block::matchesBefore, index);
     qint64 skip = index - _counts.blocks[block].matchesBefore;
     qint64 offset = -1;
-    forEachMatch(_text, _counts.blocks[block].byteStart, _counts.blocks[block].utf16Start, _blockByteEnd(block),
-                 _needle, _caseSensitivity, [&](qint64 found) {
-                     if (skip-- > 0)
-                         return true;
-                     offset = found;
-                     return false;
-                 });
+    forEachMatchInBlock(_text, _counts.blocks[block], _blockByteEnd(block), _needle, _caseSensitivity,
+                        [&](qint64 found) {
+                            if (skip-- > 0)
+                                return true;
+                            offset = found;
+                            return false;
+                        });
     return offset;
 }
 
@@ -197,13 +215,13 @@
     // Adds this block's matches that start before the offset; if all of them do, the result equals
     // the next block's matchesBefore, which is still right.
     qint64 index = _counts.blocks[block].matchesBefore;
-    forEachMatch(_text, _counts.blocks[block].byteStart, _counts.blocks[block].utf16Start, _blockByteEnd(block),
-                 _needle, _caseSensitivity, [&](qint64 found) {
-                     if (found >= utf16Offset)
-                         return false;
-                     ++index;
-                     return true;
-                 });
+    forEachMatchInBlock(_text, _counts.blocks[block], _blockByteEnd(block), _needle, _caseSensitivity,
+                        [&](qint64 found) {
+                            if (found >= utf16Offset)
+                                return false;
+                            ++index;
+                            return true;
+                        });
     return index;
 }
 
